When a model evaluation fails during a CMinPack solve, standard output shows only that the residuals or the Jacobian failed. A user cannot tell which block of the model was being solved, or at which values the evaluation broke down. The announcement should also show the subsystem's variables, by name where the model has one, with the values tried. For residuals it should add the model's own explanation if there is one. Large blocks must not flood the output. The existing first line of each message has to stay as it is, and so do the return values.

The weakness is in the two messages that evaluate() writes. When getResiduals() returns something other than 0, the output is the fixed line " *** Evaluation of residuals for CMinPack failed". When getJacobianValues() fails, it is the matching line about the Jacobian. Neither says anything about the model, the block or the point. In a model initialized block by block, the user learns that some block failed and has to find out the rest with a debugger.

The missing information is already at hand in that function. Just before the evaluation, evaluate() passes x and context.algVarIndices to setVariableValues(), so the values tried and the model-wide variable numbers are both in scope. The model can also supply names through getVariableNames(), and lastFailure() describes what made the last failing residual evaluation fail. So the cause is simply that the text is a constant, and no data has to be carried further than it is today.

I build the text in one helper in the unnamed namespace, failureText(), and both branches use it. It takes the existing first line, an optional reason and the variable list with the values, and it returns one string. Returning a string matters because writeToStandardOutput() holds the standard output lock for one call. If I wrote the variables one at a time, output from a solve on another thread could land between them.

The first line of each message stays character for character, including the full stop that only the Jacobian message has. Making the two consistent is tempting, but somebody may search logs for those lines, and the gain would be purely cosmetic. The new details go on indented lines below. Anything that compares the complete captured output with the old single line would notice the extra lines, and that is the difference being asked for.

The reason needs some care, because lastFailure() is documented for residual evaluations and restarts, not for Jacobian evaluations. If the Jacobian branch printed it, the text could come from an older residual failure and send the user in the wrong direction. So the residual branch passes eso->lastFailure() and the Jacobian branch passes an empty string. An empty reason produces no line at all, which also covers models that keep the base behaviour and have nothing to add.

For the names I prefer getVariableNames() to one getVariableNameOfIndex() call per variable. With the whole list in hand I can check the index against its size myself, whereas how the single lookup treats an unknown index would have to be checked first. The list is presumably ordered by Eso index, which still needs confirming against the model classes. A variable whose number lies outside the list, or whose name is empty, is printed as "variable 7" instead. Fetching all names costs a little, but it happens only after an evaluation has failed, when the callback is about to return -1 anyway.

The message must not change the outcome of the solve. If getVariableNames() throws a std::exception, the failure would otherwise turn from a return value of -1 into an exception, merely because the announcement wanted names. The helper therefore catches it, clears the list and falls back to the numbers. The return -1 after each message is untouched.

Take a block with variables 4 and 7, named T and p, tried at -3.5 and 100000, where the model explains a residual failure as "log of a negative number". Today the output is the first line alone. With the change, that line is followed by "Reason: log of a negative number", then "Evaluated at:", then "T = -3.5" and "p = 100000". If the Jacobian fails at the same point, the same list appears without the reason line.

Size is the other concern, since a block can hold a great many unknowns. I list at most 10 variables and then state how many are left: a block of 12 shows the first ten and "and 2 more", while a block of exactly 10 shows all ten and no closing line. Values are printed with 10 significant digits. The stream default of 6 could hide a small distance from a singular point, and the full 17 would make ordinary decimals hard to read.

A test should use a model whose getResiduals() fails and check that the captured text still begins with the old line, and that it contains the names, the values and the reason. A second case should fail only the Jacobian while lastFailure() returns some text, and check that this text is absent. Two more cases are worth having: a model without names, which must give the numbered form, and a block of more than 10 variables, which must give the closing count. In each of them the callback must still return -1.

@@ -4,7 +4,8 @@
  * rows and columns and hand them to solveSubsystem(), which sets up the work arrays and calls
  * hybrj. hybrj calls back into FuncJac(), which passes on to evaluate() for residuals or
  * derivatives. The data of a solve travel in a context of their own; the static members hold a
- * published copy for callback calls that come without one, guarded by a mutex.
+ * published copy for callback calls that come without one, guarded by a mutex. A failed
+ * evaluation is announced on standard output together with the point at which it happened.
  */
 #include "integrators/CMinPackSolver.hpp"
 
@@ -15,6 +16,8 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/StdCapture.hpp"
@@ -122,6 +125,50 @@
     }
   }
   return -1;
+}
+
+// A failure message lists at most this many variables, so that a large block does not flood the
+// output.
+constexpr unsigned maxListedVariables = 10;
+
+// The announcement of a failed evaluation: the headline (a complete line), the model's reason
+// unless it is empty, and the subsystem's variables with the values x they were given. It is one
+// string so that it can be written under a single hold of the output lock.
+std::string failureText(GenericEso& eso, std::string const& headline, std::string const& reason,
+                        utils::Array<int const> const& variables, double const* x)
+{
+  std::vector<std::string> names;
+  try {
+    eso.getVariableNames(names);
+  } catch (std::exception const&) {
+    // Missing names must not turn a failed evaluation into an exception; the numbers serve instead.
+    names.clear();
+  }
+  std::ostringstream text;
+  text.precision(10);
+  text << headline;
+  if (!reason.empty()) {
+    text << "     Reason: " << reason << "\n";
+  }
+  const unsigned numListed = std::min(variables.size, maxListedVariables);
+  if (numListed > 0) {
+    text << "     Evaluated at:\n";
+  }
+  for (unsigned k = 0; k < numListed; ++k) {
+    const int index = variables.data[k];
+    const std::size_t position = static_cast<std::size_t>(index);
+    text << "       ";
+    if (index >= 0 && position < names.size() && !names[position].empty()) {
+      text << names[position];
+    } else {
+      text << "variable " << index;
+    }
+    text << " = " << x[k] << "\n";
+  }
+  if (variables.size > numListed) {
+    text << "       and " << variables.size - numListed << " more\n";
+  }
+  return text.str();
 }
 
 // Sizes the buffers so that data() points to real storage even when the count is zero.
@@ -300,14 +347,17 @@
   eso->setVariableValues(static_cast<int>(context.algVarIndices.size), x, context.algVarIndices.data);
   if (iflag == 1) {
     if (eso->getResiduals(static_cast<int>(context.algEqnIndices.size), fvec, context.algEqnIndices.data) != 0) {
-      writeToStandardOutput(" *** Evaluation of residuals for CMinPack failed\n");
+      writeToStandardOutput(failureText(*eso, " *** Evaluation of residuals for CMinPack failed\n",
+                                        eso->lastFailure(), context.algVarIndices, x));
       return -1;
     }
   } else if (iflag == 2) {
     const unsigned numEntries = context.tripletIndices.size;
     std::vector<double> values(atLeastOne(numEntries), 0.0);
     if (eso->getJacobianValues(static_cast<int>(numEntries), values.data(), context.tripletIndices.data) != 0) {
-      writeToStandardOutput(" *** Evaluation of Jacobian for CMinPack failed.\n");
+      // No reason here: lastFailure() speaks of residual evaluations and could be an old one.
+      writeToStandardOutput(failureText(*eso, " *** Evaluation of Jacobian for CMinPack failed.\n",
+                                        std::string(), context.algVarIndices, x));
       return -1;
     }
     for (int j = 0; j < n; ++j) {
